When an input is a directory, only the audio files directly inside it are enhanced, and recordings in its subdirectories are left out without a word. Take those too, and put each result in the same subdirectory of the output directory, so that equal file names in different subdirectories do not clash. An output directory inside the input must not be read back in, and links to directories are not followed. A subdirectory that cannot be read refuses the run, while a single entry that cannot be examined does not. Also refuse an output that would replace any input of the run.

Recordings tend to be kept in trees, with one folder per day or per session. ListDirectory walks a single level with fs::directory_iterator and keeps the entries that are regular files and pass OutputFormat_IsInputPath. A subdirectory is not a regular file, so it is dropped, and nothing tells the user about it. The only hint comes when the top level holds no audio at all, because then the call fails with "no audio files in the directory".

Take a directory rec with a.wav, mon/x.wav and tue/x.wav, and the output directory out in the default format, whose extension is presumably .wav. The present code plans one job, from rec/a.wav to out/a.wav. The other two recordings are skipped and the plan still succeeds. I want three jobs, writing out/a.wav, out/mon/x.wav and out/tue/x.wav.

Walking deeper is not enough by itself. DirectoryJobs builds every output from o->output and the stem of the input, so both x.wav files would map to out/x.wav and the writer map would refuse the plan. Names repeated from folder to folder are common in such trees. The output therefore has to keep the subdirectory, which means that every input must carry the subdirectory it was found in. A small TSource record with path and below does that, and below stays empty for a file named directly or found at the top level.

fs::recursive_directory_iterator would do the walk, but I would then have to recover the subdirectory by comparing each path with the starting directory, which gets delicate when the user types a trailing slash. A short recursive function that passes below along never has to undo a path. It also gives me one obvious place to decide whether to descend. For a file at the top level the output string comes out as it does today, because appending an empty below only adds the separator that the stem needs anyway.

The first decision about descending concerns the output directory. A command that reads rec and writes rec/out is reasonable, and today it is harmless because rec/out is not entered. With a recursive walk, a second run would find its own earlier results and enhance them again. So the walk leaves out a subdirectory that fs::equivalent reports as the output directory. If the output directory does not exist yet, the comparison is simply false. The check applies to subdirectories only, so naming the same directory as input and output is judged as before.

The second decision concerns links. A link to a directory can point back to one of its parents, and following it would never end. I do not descend into such links. Links to files are still taken, since is_regular_file looks through them, and a directory named on the command line is opened even if it is a link itself.

Errors need more care than the present loop gives them. It passes the same ec to the directory_iterator and to every is_regular_file call, so the value tested after the loop belongs to the last entry examined. A failure to examine that last entry can refuse the whole directory, while the same failure on an earlier entry is overwritten. I use a separate error code for the entries, so ec speaks only for opening the directory. An entry that cannot be examined is then passed over wherever it falls in the listing.

A subdirectory that cannot be opened is different, because it may hold recordings. I refuse the plan and name that subdirectory in the message, in the same form as for an unreadable input directory. This does mean that a directory with a locked subfolder, accepted today, is refused from now on. I prefer that to skipping it quietly, since quiet omission is the very thing being corrected. The user can still name the readable folders one by one.

Keeping subdirectories opens a new way to lose data. Suppose the inputs are the directory a, which holds sub/x.wav, and the file b/sub/x.wav, and the output directory is b. The first job writes b/sub/x.wav, and the second job reads that file and writes b/x.wav. The two outputs differ, so the writer map is content, and neither job replaces its own input, so the loop at the end of Plan_Make is content as well. Yet the first job would overwrite a recording that the second has still to read. Today this command is refused only because a has no audio at its top level.

So the final check has to compare each output with all inputs of the run. Calling SameFile on every pair would be quadratic in file system calls, which is a poor fit for large trees. Instead I resolve every input once with fs::canonical, keep the results in a map, and look up each resolved output there. A path that names no existing file, or standard input or output, resolves to an empty string, and I remove that key so that it matches nothing. In the example the plan now fails with "b/sub/x.wav would replace the input b/sub/x.wav".

The SameFile test for a job's own input stays in front of the lookup with its present message. It also recognises hard links, which a resolved path cannot do, so it is not redundant. The wording for other inputs is a little different because the file belongs to another job.

Each output subdirectory has to exist before the jobs run, because a job probably does not make its parent directories. I collect the directories in a std::set that starts with o->output and make them with MakeDirectory once the clash check has passed for every input. The set avoids repeated calls, and it sorts out before out/mon, so a failure on the output directory itself is reported first. Making directories before the replacement check keeps the present order, which matters because an output path through a missing directory cannot be resolved until that directory exists. The price is that a plan refused by that last check may leave empty directories behind.

The order of jobs stays simple. The sort compares the full paths, so a flat directory gives the same sequence as today, and nested files fall between the others by path. Both micbeam/main.cpp and the Python module go through Plan_Make, whose signature does not change, so both gain the behaviour together. The help text and the documentation should be checked for a sentence saying that only the top level is read.

Tests should pin the rec example with its three outputs and the created out/mon and out/tue. They should plan twice with rec/out as the output directory, placing a result there in between, and expect the same jobs. A link to a parent directory must not hang the walk, and a dangling link must not refuse it. The example with a and b needs its refusal, and a flat directory needs its unchanged list. Any existing test that expects nested files to be ignored would have to be reconsidered, since that is exactly what changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,22 +19,43 @@
   return true;
 }
 
-// The audio files of a directory, by name: headerless ones with --raw,
-// the others without.
-bool ListDirectory(const std::string& dir, bool raw, std::vector<std::string>* files, std::string* error) {
+// An input file and where its output belongs.
+typedef struct _TSource {
+  std::string path;
+  std::string below;  // subdirectory of the output directory; empty for the directory itself
+} TSource;
+
+// Adds the audio files of dir and its subdirectories: headerless ones with
+// --raw, the others without. Links to directories are not followed, since
+// they can lead in circles, and the output directory is left out, since it
+// holds the results of earlier runs.
+bool WalkDirectory(const fs::path& dir, const fs::path& below, const TMicbeamOptions* o,
+                   std::vector<TSource>* found, std::string* error) {
   std::error_code ec;
-  std::vector<std::string> found;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec) && OutputFormat_IsInputPath(e.path().string(), raw)) found.push_back(e.path().string());
-  if (ec) {
-    *error = dir + ": " + ec.message();
-    return false;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    std::error_code entry;  // an entry that cannot be examined is passed over
+    if (e.is_regular_file(entry)) {
+      if (OutputFormat_IsInputPath(e.path().string(), o->rawRate > 0))
+        found->push_back(TSource{e.path().string(), below.string()});
+    } else if (e.is_directory(entry) && !e.is_symlink(entry) && !fs::equivalent(e.path(), o->output, entry)) {
+      if (!WalkDirectory(e.path(), below / e.path().filename(), o, found, error)) return false;
+    }
   }
+  if (!ec) return true;
+  *error = dir.string() + ": " + ec.message();
+  return false;
+}
+
+// The audio files in and below a directory, by path.
+bool ListDirectory(const std::string& dir, const TMicbeamOptions* o, std::vector<TSource>* files,
+                   std::string* error) {
+  std::vector<TSource> found;
+  if (!WalkDirectory(dir, fs::path(), o, &found, error)) return false;
   if (found.empty()) {
     *error = dir + ": no audio files in the directory";
     return false;
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), [](const TSource& a, const TSource& b) { return a.path < b.path; });
   files->insert(files->end(), found.begin(), found.end());
   return true;
 }
@@ -47,6 +69,12 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return a != kStdio && b != kStdio && fs::equivalent(a, b, ec);
+}
+
+// The absolute path with its links resolved; empty when it names no file.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  return path == kStdio ? std::string() : fs::canonical(path, ec).string();
 }
 
 // Makes dir and its parents as needed.
@@ -88,31 +116,55 @@
     *error = "several inputs need an output directory: -o DIR, not " + o->output;
     return false;
   }
-  std::vector<std::string> inputs;
+  std::vector<TSource> inputs;
   for (const std::string& in : o->inputs) {
     if (in == kStdio) {
       *error = "standard input can only be the one input";
       return false;
     }
     if (IsDirectory(in)) {
-      if (!ListDirectory(in, o->rawRate > 0, &inputs, error)) return false;
+      if (!ListDirectory(in, o, &inputs, error)) return false;
     } else {
-      inputs.push_back(in);
+      inputs.push_back(TSource{in, std::string()});
     }
   }
   TOutputFormat format;
   if (!BatchFormat(o, &format, error)) return false;
   std::map<std::string, std::string> writer;  // output path -> the input writing it
-  for (const std::string& in : inputs) {
-    const std::string out = (fs::path(o->output) / fs::path(in).stem()).string() + format.extension;
-    const auto taken = writer.emplace(out, in);
+  std::set<std::string> directories{o->output};
+  for (const TSource& in : inputs) {
+    const fs::path directory = fs::path(o->output) / in.below;
+    const std::string out = (directory / fs::path(in.path).stem()).string() + format.extension;
+    const auto taken = writer.emplace(out, in.path);
     if (!taken.second) {
-      *error = taken.first->second + " and " + in + " would both be written to " + out;
+      *error = taken.first->second + " and " + in.path + " would both be written to " + out;
       return false;
     }
-    jobs->push_back(TJob{in, out, format});
+    if (!in.below.empty()) directories.insert(directory.string());
+    jobs->push_back(TJob{in.path, out, format});
   }
-  return MakeDirectory(o->output, error);
+  for (const std::string& directory : directories)
+    if (!MakeDirectory(directory, error)) return false;
+  return true;
+}
+
+// False when an output would replace an input, its own or another job's.
+bool SparesInputs(const std::vector<TJob>& jobs, std::string* error) {
+  std::map<std::string, std::string> inputs;  // real path -> the input as named
+  for (const TJob& job : jobs) inputs.emplace(RealPath(job.input), job.input);
+  inputs.erase("");
+  for (const TJob& job : jobs) {
+    if (SameFile(job.input, job.output)) {
+      *error = job.output + " would replace its own input " + job.input;
+      return false;
+    }
+    const auto replaced = inputs.find(RealPath(job.output));
+    if (replaced != inputs.end()) {
+      *error = job.output + " would replace the input " + replaced->second;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,10 +175,5 @@
   const bool toDirectory = IsDirectory(o->output) || (o->output.size() > 1 && o->output.back() == '/');
   const bool single = o->inputs.size() == 1 && !IsDirectory(o->inputs[0]) && !toDirectory;
   if (!(single ? SingleJob(o, jobs, error) : DirectoryJobs(o, jobs, error))) return false;
-  for (const TJob& job : *jobs)
-    if (SameFile(job.input, job.output)) {
-      *error = job.output + " would replace its own input " + job.input;
-      return false;
-    }
-  return true;
+  return SparesInputs(*jobs, error);
 }
